The region box is handled less carefully than the other inputs of the main window. After a run, changing the region leaves the old results on display, although they belong to another set of cells. Limits typed with the system's decimal comma are not read the way the cell-size box reads its size. The region "grid", chosen while the bottom of the water is the upper boundary, passes the window's own checks and is left for the run to refuse. Please clear the results when the region changes, read such limits, and refuse that combination at once with the run's existing text.

The region decides which cells a run writes and tallies, so it is as much an input as the boundaries, densities and grid paths. The window treats it as something less in three places. All three concern what happens when the text in `txt_region` is changed, unusual or impossible to honour, so I want to handle them together.

The first gap is in the constructor. The loop that connects `textChanged` to `clearResults` covers `txt_bnd`, `txt_dens` and `txt_etopo`, but not `txt_region`. A user who runs the whole globe and then types a region therefore still sees the global density, volume and cell count beside the new region. The header's description of the window says that results never outlive a change of the inputs, and this case breaks that rule.

The remedy is to put `txt_region` into the same loop. I prefer that to a separate connection, because the handler and the reason are identical. The signal fires on any change of text, so a change that leaves the region's meaning alone, such as a trailing space, also clears the results. The three path boxes in that loop already behave that way, and comparing parsed regions just to avoid it would be more machinery than the case deserves.

The second gap is the decimal separator. Both `currentRequest` and `startRun` trim the text and pass it to `ParseRegion` exactly as typed. The cell-size box beside it is read with the system's decimal point, so on a system with a decimal comma `0,5` is a valid cell size. The region has no such step. `ParseRegion` is given no separator at all, so it probably expects a dot and refuses a limit written with a comma.

Replacing the separator unconditionally would be shorter, but it could change how a text that parses today is read. I therefore parse the text as typed first. The reader tries again with dots in place of the system's decimal point only when that fails, the decimal point is not already a dot, and the text contains it. Every text that is accepted today keeps its meaning, and on a system with a decimal dot there is no second attempt.

Take `5,5/15/47/55` on a system with a decimal comma. Under the present lines that string reaches `ParseRegion` unchanged, and if it is refused, as I expect, the user gets the "Region (W/E/S/N)" message. Under the new lines the failed first attempt is followed by one with `5.5/15/47/55`, which is a plain W/E/S/N box from 5.5 to 15 degrees east and 47 to 55 degrees north. The request then carries that box.

If the second attempt fails too, its reason is the one worth showing. For `5,5/15/55/47` the real fault is that south lies above north, and a complaint about the comma would mislead someone whose system writes numbers that way. The message still quotes the text as the user typed it, without the surrounding spaces, so it matches what stands in the box. Its wording is unchanged.

The parsing now happens in two steps, and `currentRequest` and `startRun` must agree on them. If only `startRun` learned about the comma, it would accept the text while `currentRequest` fell back to an empty `RunRegion`, and the run would silently keep every cell. For that reason one function, `ReadRegionBox`, does the reading for both. A blank box gives a default `RunRegion`, whose kind is `None`, so it still means every cell.

The third gap is the region `grid`, which stands for the elevation grid's own extent. With the bottom of the water as upper boundary there is no such grid. The text parses, so the check in `startRun` lets it through, and the checks after it ask about missing paths and the result grid's target. The engine has a message for this case, `kRegionNeedsGrid`, but the user gets it only once the run has been started. The comment above the missing-path check says the window should never look busy for a run that cannot start.

With `grid` in the box, `BottomWater` selected and all required paths given, the present code continues to `chooseCells` and, if that succeeds, starts the worker. The new code stops right after the missing-path check and shows `kRegionNeedsGrid`. I reuse the engine's constant so that the wording stays in one place. I keep the check behind `MissingPathMessage` so that a request that also lacks a path still gets the same message as today. With `ElevationGrid` selected nothing changes, and an empty grid path is the missing-path check's business.

I considered greying the region box or clearing the word `grid` when the upper boundary changes. Either would throw away or lock something the user typed, possibly just before switching back to the grid. Refusing when Calc is pressed is how this window treats a bad cell size and a malformed region, so it fits here as well. `currentRequest` still reports the region as it was typed, even when the run would be refused, and it keeps its fallback for text that does not parse.

Tests should pin down a few things. After a completed run, a change in `txt_region` should empty the result boxes and retitle an existing map. With `BottomWater` and `grid`, pressing Calc should show `kRegionNeedsGrid` without calling the engine, while the same region with `ElevationGrid` should reach it. The decimal comma needs a system locale that uses one, so that test probably has to set the locale before the process starts. It should compare the request's box with the one that the dotted text gives.

@@ -23,6 +23,7 @@
 #include "app/SwitchWording.h"
 #include "density/CellChoice.h"
 #include "density/CountedLayers.h"
+#include "density/RunRegion.h"
 #include "geometry/CellGeometry.h"
 #include "map/DensityMap.h"
 #include "output/OutputPath.h"
@@ -70,6 +71,39 @@
   QStringList names;
   for (const std::string& name : crustdens::LayerNameList(layers)) names << QString::fromStdString(name);
   return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// What the region box holds: its text without the spaces around it, and the region it names (every
+// cell when it is blank) or why it names none.
+struct RegionBoxText {
+  QString text;
+  crustdens::ParsedRegion parsed;
+};
+
+// Reads the region box: "W/E/S/N" or "grid". Limits typed with the system's decimal point are read
+// too, as the cell-size box reads its size. The text is tried as typed first, so that one which
+// parses that way keeps its meaning.
+RegionBoxText ReadRegionBox(const QString& boxText, QChar decimalPoint) {
+  RegionBoxText read{boxText.trimmed(), {}};
+  if (read.text.isEmpty()) {
+    read.parsed.region = crustdens::RunRegion{};
+    return read;
+  }
+  read.parsed = crustdens::ParseRegion(read.text.toStdString());
+  const QChar dot(u'.');
+  if (!read.parsed.region && decimalPoint != dot && read.text.contains(decimalPoint)) {
+    // Should this fail as well, its reason is the one to show: the separator is not the fault.
+    QString dotted = read.text;
+    dotted.replace(decimalPoint, dot);
+    read.parsed = crustdens::ParseRegion(dotted.toStdString());
+  }
+  return read;
+}
+
+// Whether the request keeps the cells within the grid's extent but has no grid to take it from.
+bool RegionLacksGrid(const crustdens::RunRequest& request) {
+  return request.region.kind == crustdens::RegionKind::Grid &&
+         request.options.upperBoundary != crustdens::UpperBoundary::ElevationGrid;
 }
 
 // The folder of a path box's current path, where its dialog starts; empty (the working folder)
@@ -141,7 +175,8 @@
   }
   // A typed boundaries path derives the output paths as a chosen one does.
   connect(ui_->txt_bnd, &QLineEdit::textChanged, this, &MainWindow::deriveOutputPath);
-  for (QLineEdit* input : {ui_->txt_bnd, ui_->txt_dens, ui_->txt_etopo}) {
+  // The region is an input as the files are: it decides which cells the results are of.
+  for (QLineEdit* input : {ui_->txt_bnd, ui_->txt_dens, ui_->txt_etopo, ui_->txt_region}) {
     connect(input, &QLineEdit::textChanged, this, &MainWindow::clearResults);
   }
   for (QCheckBox* layer : ui_->pnl_inputs->findChildren<QCheckBox*>()) {
@@ -209,9 +244,9 @@
   request.gridPath = FileName(ui_->txt_etopo->text());
   request.outputPath = FileName(ui_->txt_out->text());
   request.options = currentOptions();
-  // A region that does not parse is refused when the run starts; empty: every cell.
-  if (const QString region = ui_->txt_region->text().trimmed(); !region.isEmpty())
-    request.region = crustdens::ParseRegion(region.toStdString()).region.value_or(crustdens::RunRegion{});
+  // A region that does not parse is refused when the run starts; blank: every cell.
+  request.region = ReadRegionBox(ui_->txt_region->text(), QLocale::system().decimalPoint().front())
+                       .parsed.region.value_or(crustdens::RunRegion{});
   request.decimalSeparator = InputDecimalSeparator(QLocale::system());
   request.decimalSeparatorOrigin = "the system's locale";
   request.threads = 0;
@@ -334,18 +369,24 @@
                                       QString::fromStdString(crustdens::CellGrid::SizeRule()));
     return;
   }
-  if (const QString region = ui_->txt_region->text().trimmed(); !region.isEmpty()) {
-    if (const crustdens::ParsedRegion parsed = crustdens::ParseRegion(region.toStdString()); !parsed.region) {
-      presenter_->showMessage(
-          this, QStringLiteral("Region (W/E/S/N) %1: %2").arg(region, QString::fromStdString(parsed.why)));
-      return;
-    }
+  const RegionBoxText region =
+      ReadRegionBox(ui_->txt_region->text(), QLocale::system().decimalPoint().front());
+  if (!region.parsed.region) {
+    presenter_->showMessage(this, QStringLiteral("Region (W/E/S/N) %1: %2")
+                                      .arg(region.text, QString::fromStdString(region.parsed.why)));
+    return;
   }
   crustdens::RunRequest request = currentRequest();
   // Refused at once, as the run would refuse it: the window never looks busy for a run that
   // cannot start.
   if (const auto missing = MissingPathMessage(request)) {
     presenter_->showMessage(this, *missing);
+    return;
+  }
+  // The grid's extent as the region of a run without a grid: refused here in the run's own words,
+  // before the model is read for its cell size.
+  if (RegionLacksGrid(request)) {
+    presenter_->showMessage(this, QString::fromUtf8(crustdens::messages::kRegionNeedsGrid));
     return;
   }
   const std::string gridPath = FileName(ui_->txt_gridout->text());
